A finished login that the device never picks up stays in the persistent store for good. Its completion time is saved but never consulted, so `oauth_completed_logins` gains a row for each abandoned login, and pickup still hands out a completion however old it is. Please give completed logins a retention time of one day. Picking up a login completed more than 86400 seconds ago should give none, as for an unknown token, and recording a new completion should clear out the rows past that age. A completion exactly one day old is still handed out, once.

`complete_login` stores three values in `oauth_completed_logins`: the login token, the owner identity and `now` as `completed_at_unix_seconds`. `take_completed_login` then looks the row up by `login_token` alone, returns the owner and deletes the row. The completion time takes no part in that lookup. The only deletion in these lines is the one that follows a successful pickup, so a row leaves the table only when its device comes back for it.

Devices do not always come back. A user can finish the login in the browser after closing the application, or can start again with a fresh token. Each such case leaves one row behind, and nothing in `complete_login` or `take_completed_login` ever removes it. I still have to check that no other maintenance touches this table, but the sweep is documented as dealing with deck leftovers and the bundle tree, so probably none does.

Two of the other kinds of login record, pending logins and login starts, already have a time limit. Pending logins created more than 900 seconds ago are purged when a new one is created, and `record_login_start` deletes attempts older than `kLoginStartWindowSeconds` before it counts. Completed logins carry the timestamp needed for the same treatment, so neither the schema nor the stored format has to change. I only need a retention time and the two places that respect it.

For the length I choose 86400 seconds. Reusing the 900 seconds of a pending login would be tighter, but that value bounds the time to reach the callback, not the time a device may take to collect the result. A laptop that sleeps between the browser step and the next poll should still get its login. One day is generous for that and still limits the table to roughly a day's worth of uncollected completions once new ones keep arriving. The constant belongs in this file's anonymous namespace, because only these two operations need it.

The purge fits best in `complete_login`, since that is the operation that makes the table grow. It turns a single insert into a delete followed by an insert, so I put both into one `in_transaction` call with `TransactionBegin::Immediate`, as `take_completed_login` does already. If the insert fails, the rollback restores the purged rows, and a failed call leaves the table as it was. The insert keeps its `INSERT OR REPLACE`, so completing the same token again still overwrites the owner and the time.

Purging on completion is not enough by itself. On a quiet server the next completion may come days later, and until then an old row would still be handed out, so the result of a pickup would depend on unrelated traffic. The lookup therefore has to apply the same cutoff itself. `select_pending_login` makes the same promise for pending logins: an expired row is never found, whether or not it was purged yet.

An alternative is to purge inside `take_completed_login` as well and keep the `select_text` call. I decide against it because a device probably polls this operation, and each poll would then run a delete over the whole table merely to answer one token. A time condition in the `SELECT` costs next to nothing. `select_text` binds only text parameters, however, and the cutoff is an integer, so the lookup becomes a small helper, `select_completed_owner`, which prepares the statement, binds both values and steps once.

The purge needs a `DELETE` with one integer cutoff, which is exactly the statement that `record_login_start` prepares, binds and runs by hand. Rather than write the sequence a second time, I give both the helper `delete_older_rows`, which takes the SQL text and the cutoff. For login starts the SQL and the cutoff `now - kLoginStartWindowSeconds` stay the same, and a failure is still returned before anything is counted. With `now` = 10000, attempts before 6400 go, as the comment there says.

Take a login completed at 100000. When it is picked up at 186400, the cutoff is 186400 - 86400 = 100000, the condition `completed_at_unix_seconds >= 100000` holds, and the owner is returned just as it is today. At 186401 the cutoff is 100001, so the lookup finds no row and the result is none, whereas the present code still returns the owner. If another login completes at 200000, its cutoff is 113600 and the row from 100000 is deleted. Today that row would remain.

The two comparisons have to complement each other: the purge uses `<` and the lookup uses `>=` against the same cutoff. A row exactly 86400 seconds old is therefore both kept and handed out, and no row can be refused by the lookup yet survive the next purge. If the clock steps backwards, a completion may lie in the future, but it still satisfies `>=` and is handed out normally. Rows already in a database that are older than a day disappear with the first completion after an upgrade.

Callers see one difference: an overdue token now gives none, the result they already handle for an unknown token. No new error appears, and `take_completed_login` still reads and deletes inside one immediate transaction, so a completion goes to one caller at most. It does need a clock reading now, which I take before asking for the connection, as `complete_login` does. If another implementation of `LoginRepository` keeps completed logins, whether it should follow the same rule still has to be checked.

Tests with a settable clock should pin down both sides of the boundary: a pickup after 86400 seconds returns the owner and a second pickup returns none, while a pickup after 86401 seconds returns none straight away. Another test should complete one login, advance the clock beyond a day, complete a second one and check that only the second row is left in the table. A last one should complete the same token again after more than a day and expect the new owner. The existing cases for login-start limits cover the shared delete.

@@ -17,6 +17,31 @@
 // Lets a limit refusal leave a transaction lambda by the same error path as a database failure.
 Err<SyncStoreError> auth_failure(SyncAuthError error) {
   return make_err(SyncStoreError::auth(std::move(error)));
+}
+
+// How long a completed login waits for take_completed_login: one day. An older one counts as
+// abandoned: it is no longer handed out, and the next complete_login deletes it.
+constexpr int64_t kCompletedLoginRetentionSeconds = 86400;
+
+// Runs `sql`, a DELETE whose only parameter ?1 is the cutoff in unix seconds: rows dated before
+// it go, a row dated exactly at it stays.
+Result<Unit, SyncStoreError> delete_older_rows(SqliteConnection& db, std::string_view sql,
+                                               int64_t cutoff) {
+  FERUNA_TRY(auto purge, db.prepare(sql));
+  return purge.bind(1, cutoff).run();
+}
+
+// The owner stored for this completed login, or none; an abandoned completion is never found,
+// whether or not it was purged yet.
+Result<std::optional<std::string>, SyncStoreError> select_completed_owner(
+    SqliteConnection& db, const std::string& login_token, int64_t now) {
+  FERUNA_TRY(auto query,
+             db.prepare("SELECT owner_identity FROM oauth_completed_logins "
+                        "WHERE login_token = ?1 AND completed_at_unix_seconds >= ?2"));
+  query.bind(1, std::string_view(login_token)).bind(2, now - kCompletedLoginRetentionSeconds);
+  FERUNA_TRY(const bool found, query.step());
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(query.text(0));
 }
 
 // Inserts `login` after purging expired logins; with a limit, first refuses when the
@@ -131,14 +156,11 @@
   FERUNA_TRY(auto db, connection());
   return in_transaction<Unit>(
       db, TransactionBegin::Immediate, [&](SqliteConnection& tx) -> Result<Unit, SyncStoreError> {
-        FERUNA_TRY(
-            auto purge,
-            tx.prepare("DELETE FROM oauth_start_attempts WHERE attempted_at_unix_seconds < ?1"));
         // Old attempts are dropped first so the counts cover only the window; with a 3600-second
         // window at now = 10000, rows attempted before 6400 go.
-        if (auto purged = purge.bind(1, now - kLoginStartWindowSeconds).run(); !purged) {
-          return purged;
-        }
+        FERUNA_RETURN_IF_ERROR(delete_older_rows(
+            tx, "DELETE FROM oauth_start_attempts WHERE attempted_at_unix_seconds < ?1",
+            now - kLoginStartWindowSeconds));
         FERUNA_TRY(
             auto by_client,
             select_count(tx, "SELECT COUNT(*) FROM oauth_start_attempts WHERE client_key = ?1",
@@ -189,38 +211,45 @@
       .run();
 }
 
-// Records which owner finished the login, for one later pickup by take_completed_login.
+// Records which owner finished the login, for one later pickup by take_completed_login within the
+// retention time, and purges the completions that nobody picked up in theirs.
 Result<Unit, SyncStoreError> SqliteSyncStore::complete_login(const std::string& login_token,
                                                              const std::string& owner_identity) {
   FERUNA_TRY(auto token, require_store_line("login_token", login_token));
   FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   const int64_t now = clock_();
   FERUNA_TRY(auto db, connection());
-  // OR REPLACE makes a conflicting completion overwrite the stored owner and time instead of
-  // failing.
-  FERUNA_TRY(
-      auto insert,
-      db.prepare("INSERT OR REPLACE INTO oauth_completed_logins (login_token, owner_identity, "
-                 "completed_at_unix_seconds) VALUES (?1, ?2, ?3)"));
-  return insert.bind(1, std::string_view(token))
-      .bind(2, std::string_view(owner))
-      .bind(3, now)
-      .run();
+  return in_transaction<Unit>(
+      db, TransactionBegin::Immediate, [&](SqliteConnection& tx) -> Result<Unit, SyncStoreError> {
+        // Purge and insert commit together, so a failed insert leaves the table as it was.
+        FERUNA_RETURN_IF_ERROR(delete_older_rows(
+            tx, "DELETE FROM oauth_completed_logins WHERE completed_at_unix_seconds < ?1",
+            now - kCompletedLoginRetentionSeconds));
+        // OR REPLACE makes a conflicting completion overwrite the stored owner and time instead of
+        // failing.
+        FERUNA_TRY(auto insert,
+                   tx.prepare("INSERT OR REPLACE INTO oauth_completed_logins (login_token, "
+                              "owner_identity, completed_at_unix_seconds) VALUES (?1, ?2, ?3)"));
+        return insert.bind(1, std::string_view(token))
+            .bind(2, std::string_view(owner))
+            .bind(3, now)
+            .run();
+      });
 }
 
 // One-time handoff: the owner is read and its row deleted in one immediate transaction, so only
-// one caller receives it.
+// one caller receives it. A completion past the retention time yields none, like an unknown token.
 Result<std::optional<std::string>, SyncStoreError> SqliteSyncStore::take_completed_login(
     const std::string& login_token) {
+  const int64_t now = clock_();
   FERUNA_TRY(auto db, connection());
   using Outcome = std::optional<std::string>;
   return in_transaction<Outcome>(
       db, TransactionBegin::Immediate,
       [&](SqliteConnection& tx) -> Result<Outcome, SyncStoreError> {
-        auto owner = select_text(
-            tx, "SELECT owner_identity FROM oauth_completed_logins WHERE login_token = ?1",
-            {login_token});
-        // A read failure or a missing row returns as is, with no delete attempted.
+        auto owner = select_completed_owner(tx, login_token, now);
+        // A read failure or a missing row returns as is, with no delete attempted; an abandoned
+        // row counts as missing and is left to the purge in complete_login.
         if (!owner || !owner.value()) return owner;
         FERUNA_RETURN_IF_ERROR(run_statement(
             tx, "DELETE FROM oauth_completed_logins WHERE login_token = ?1", {login_token}));
